The settings menu tests can leave interfaceAccessoryPresent set when a test ends early, so a later test in the same process may see an interface that is not attached. The test for the Ploverbox row also says that the row opens once the interface is attached, but it checks just that the row is enabled. The flag should not outlive a test, and attaching and detaching should both be verified.

interfaceAccessoryPresent is a plain global, like isIPad and highContrastMode. TearDown sets those two back to 0 because they outlive the fixture, but it leaves interfaceAccessoryPresent alone, and a comment in RowsWithoutAScreenAreDisabledAndOpenNothing says so. Each test that sets the flag therefore has to clear it in its own body. That works only if the body runs to its end, because a failed ASSERT returns from the test function at once and skips whatever follows.

EachSetUpRowOpensItsScreenAndItsDoneComesBackToTheMenu sets the flag to 1 before it builds the menu and needs it until row 5 has its turn. Suppose a fatal check stops that test before then: today the flag is still 1 after TearDown. If the tests are repeated or shuffled in one process, the disabled-row test can then start with the flag at 1, and its expectation that the row refuses to open fails for a reason that has nothing to do with that test. With the reset in TearDown, the flag is 0 again whichever way the body ends.

I put the reset in TearDown and not in a scope guard inside each test, because the fixture already treats the other two globals this way, and a test added later is covered without having to remember anything. The explicit assignment to 0 in the disabled-row test stays, but it now has a purpose of its own: it stands for the interface being unplugged. The comment that says TearDown does not touch the flag becomes false, so it has to go.

The same test has a second weakness. Its comment says that the configuration row opens, yet with the flag at 1 it only asks whether the cell is enabled. If didSelectRow(5) kept refusing the row, the cell could still be enabled and the test would pass. I now select the row, require a ConfigVC as the presented screen, and close it through exitAppWithSettings, after which presentedViewController() must be null. Then the flag goes to 0, the menu appears again, and the row must be disabled, carry a tooltip and open nothing. A menu that enabled the row on attachment but did not disable it afterwards would pass today and fails under the new checks.

I fetch the cell again after each viewWillAppear, because the menu probably rebuilds its row widgets there and an older pointer might no longer be valid. The cell pointer is checked with ASSERT_TRUE before it is used, so a missing cell gives a test failure and not a crash. These fatal checks run while the flag is 1, or just after it is cleared, which is one more reason for the fixture to own the cleanup. That the row follows the flag in both directions rests on the menu refreshing its rows each time it appears, which the existing check already relies on for attachment.

@@ -74,6 +74,9 @@
         // heights in the next test.
         isIPad = 0;
         highContrastMode = 0;
+        // The attached interface is a global too. A failed ASSERT leaves the test before any reset
+        // of its own, so the flag is taken back here, where every test ends.
+        interfaceAccessoryPresent = 0;
     }
     // No window is shown here, so the appearance calls are made by hand. A second call replaces
     // nav and with it the container of the earlier menu, so a pointer from an earlier show() must
@@ -262,9 +265,24 @@
     // The flag is a plain global; the row's state is brought up to date when the menu appears
     // again.
     m->viewWillAppear(false);
-    EXPECT_TRUE(m->table->cellWidget(5, 0)->isEnabled());
-    // TearDown does not touch this flag, so the test puts it back itself.
+    auto* attached = m->table->cellWidget(5, 0);
+    ASSERT_TRUE(attached);
+    EXPECT_TRUE(attached->isEnabled());
+    m->didSelectRow(5);
+    auto* config = dynamic_cast<ConfigVC*>(m->presentedViewController());
+    ASSERT_TRUE(config) << "the enabled row opened nothing";
+    config->exitAppWithSettings();
+    EXPECT_EQ(m->presentedViewController(), nullptr);
+    // The interface unplugged: the row is disabled again and opens nothing. The cell is fetched
+    // anew, because the menu may have replaced it when it appeared.
     interfaceAccessoryPresent = 0;
+    m->viewWillAppear(false);
+    auto* detached = m->table->cellWidget(5, 0);
+    ASSERT_TRUE(detached);
+    EXPECT_FALSE(detached->isEnabled());
+    EXPECT_FALSE(detached->toolTip().isEmpty());
+    m->didSelectRow(5);
+    EXPECT_EQ(m->presentedViewController(), nullptr);
 }
 
 TEST_F(SettingsMenuTest, GeneralOpensTheGeneralSettingsAsAFormSheetOnATablet) {
@@ -296,7 +314,8 @@
 }
 
 TEST_F(SettingsMenuTest, EachSetUpRowOpensItsScreenAndItsDoneComesBackToTheMenu) {
-    // Set before the menu is built, so that row 5 is enabled when its turn comes below.
+    // Set before the menu is built, so that row 5 is enabled when its turn comes below. If an
+    // ASSERT ends the test before that, TearDown clears the flag.
     interfaceAccessoryPresent = 1;
     auto* m = show();
     m->didSelectRow(2);
